ReadLikeOperand lets arguments that do not supply a call's value decide the operand's type. In left(code, charindex(N'-', code)) the value has the type of code, yet the search string marks the operand national, so trailing blanks may be matched by the wrong rule. Please have LEFT, RIGHT, SUBSTRING and REPLICATE judged by their first argument, as ISNULL is. LEN, DATALENGTH, CHARINDEX, PATINDEX, ASCII and UNICODE give numbers, so their arguments should contribute neither columns nor nationality. IIF should be judged by its two results and not by its condition. Other calls should read as they do today.

The purpose of LikeOperand is to tell which type a computed LIKE value has, because T-SQL ignores the trailing blanks of a char or varchar value and keeps those of a national one. In read, CAST, CONVERT and ISNULL each have their own branch. Any other call reaches the last else, which skips only the opening bracket, so that the main loop reads the arguments as part of the operand. The comment there says that those arguments carry their types on.

That holds for upper(c), but not for calls where some arguments are only a length, a count, a search string or a condition. With left(code, charindex(N'-', code)), the present lines give columns holding code and national set to true, because N'-' is read like any other part of the value. The result of LEFT takes its type from code alone, and CHARINDEX returns a number. A national literal decides the matter at once, so a varchar code would be treated as national and the type of the column would not get a say.

IIF has the same problem. For iif(flag = N'x', a, b), the present lines collect flag, a and b and set national to true, although flag and N'x' only choose between the two results. With the new lines, columns holds a and b, and national stays false. For the LEFT example, columns still holds code, and national becomes false.

ISNULL already shows the right treatment for the first group: it looks for the first comma at the call's own depth and reads only what stands before it. I move that search into firstComma, which returns close where there is no such comma, exactly as the inline loop ends today. ISNULL and dpx_isnull then share one branch with LEFT, RIGHT, SUBSTRING and REPLICATE. For IIF, I set k to that comma, so that the loop's increment moves to the first result and both results are read in the ordinary way. The number functions need only k = close.

One alternative is to read only the first argument of every call that has no branch of its own. That would be wrong for REPLACE or COALESCE, where a later argument can make the result national. I therefore name the functions whose rule is certain and leave the last else as it is. STUFF also stays there, because its replacement string can affect the type and its first argument alone is not enough.

The bounds need care with short or unclosed calls. For an empty call such as left(), close equals k + 2, so firstComma returns close and the range passed to read is empty. Where nothing closes the bracket, closing returns to + 1, and firstComma stops before that index, so no token past the range is read. An iif without a comma sets k to close and contributes nothing. Nested commas are no trouble, because firstComma counts depth: in left(isnull(a, b), 3) the comma inside ISNULL is at depth 1 and is passed over.

Callers will notice two things. An operand such as len(n) now yields no columns, where it yields n today. StatementRules.cpp and PgDialect.cpp both use the result, but a cast to char already leaves columns empty, so they probably cope; I still want to check that. Also, a subquery probably ends the reading of the range it stands in. With the new lines, a subquery inside LEFT's first argument ends only the nested read, so a column after the call is still collected, as already happens with ISNULL. The same applies after a subquery skipped in a number function or in IIF's condition.

Tests should pin down both examples above, with columns and national checked together. They should also cover left(N'ab', 1), which must stay national, and len(n) + c, which should give only c. An ISNULL whose second argument is a national string guards the shared branch, since that string must still be ignored. Finally, replace(c, 'a', N'b') should still be national, which shows that other calls are read as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a LIKE operand in translated tokens. OperandStart walks back from the operand's last token
  * to its first, stepping over brackets and CASE ... END. ReadLikeOperand then reads the inclusive
- * range [from, to] into a LikeOperand. It collects the columns the operand names, and marks the
- * operand national where it has a national string or a CAST or CONVERT to nchar, nvarchar or
- * ntext. OperandStart returns -1 where there is no operand.
+ * range [from, to] into a LikeOperand. It collects the columns the operand's value is made of, and
+ * marks the operand national where that value has a national string or a CAST or CONVERT to nchar,
+ * nvarchar or ntext. Known arguments that only measure, search or choose (LEFT's length,
+ * CHARINDEX's strings, IIF's condition) are left out of both. OperandStart returns -1 where there
+ * is no operand.
  */
 #include "LikeOperand.h"
 
@@ -43,7 +45,31 @@
     return to + 1;
 }
 
+// The index of the first ',' in [from, close) outside any nested parentheses; close where there is
+// none. With from just after a call's '(', the first argument is [from, that index - 1].
+int firstComma(const QVector<Token>& t, int from, int close)
+{
+    for (int k = from, depth = 0; k < close; ++k) {
+        if (t[k].isOp("(")) ++depth;
+        else if (t[k].isOp(")")) --depth;
+        else if (depth == 0 && t[k].isOp(",")) return k;
+    }
+    return close;
+}
+
 bool nationalType(const Token& t) { return isAny(t, {"nchar", "nvarchar", "ntext"}); }
+
+// Functions whose value has their first argument's type, whatever the other arguments are.
+bool firstArgumentType(const Token& t)
+{
+    return isAny(t, {"isnull", "dpx_isnull", "left", "right", "substring", "replicate"});
+}
+
+// Functions whose value is a number, whatever the type of the text they measure or search.
+bool numberFunction(const Token& t)
+{
+    return isAny(t, {"len", "datalength", "charindex", "patindex", "ascii", "unicode"});
+}
 
 void read(const QVector<Token>& t, int from, int to, LikeOperand& o)
 {
@@ -65,8 +91,8 @@
             continue;
         }
         if (!x.isName() || (x.kind == TokKind::Word && endsOperand(x)) || x.isWord("end") || x.isWord("null")) continue;
-        // A name followed by '(' is a call, not a column. Only CAST, CONVERT and ISNULL are read
-        // for their type.
+        // A name followed by '(' is a call, not a column. CAST and CONVERT are read for the type
+        // they name, and the functions known below only for the arguments that make their value.
         if (k + 1 <= to && t[k + 1].isOp("(")) {
             const int close = closing(t, k + 1, to);
             if (x.isWord("cast")) {
@@ -80,17 +106,13 @@
             } else if (x.isWord("convert")) {
                 o.national = o.national || (k + 2 < close && nationalType(t[k + 2]));
                 k = close;
-            } else if (x.isWord("isnull") || x.isWord("dpx_isnull")) {
-                // the first value's type
-                int comma = k + 2;
-                // comma stops at the first ',' at the call's own depth, or at close; the first
-                // value is then [k + 2, comma - 1].
-                for (int depth = 0; comma < close; ++comma) {
-                    if (t[comma].isOp("(")) ++depth;
-                    else if (t[comma].isOp(")")) --depth;
-                    else if (depth == 0 && t[comma].isOp(",")) break;
-                }
-                read(t, k + 2, comma - 1, o);
+            } else if (numberFunction(x)) {
+                k = close;
+            } else if (x.isWord("iif")) {
+                // The condition is not the value; the loop goes on with the two results after it.
+                k = firstComma(t, k + 2, close);
+            } else if (firstArgumentType(x)) {
+                read(t, k + 2, firstComma(t, k + 2, close) - 1, o);
                 k = close;
             } else {
                 // Skipping only the '(' lets the loop read the arguments as part of the operand.
